Loading print settings treats bad values in the INI section inconsistently. A number outside the range of Borders, BorderStyle, FitToPage or Orientation leaves whatever the grid had before the load. Negative sizes and spacings are taken as they stand, and a switch written as "y", or as anything but "Y", counts as off even where its default is on. Such bad values should read as the key's default, as a missing key does, and "y" and "n" should work like "Y" and "N". Because a negative size or spacing would no longer survive a reload, saving one should be refused with an EProGridError naming the setting.

LoadPrintSettings gives every key a default for the case where the key is missing, and ReadInteger also returns that default when the text is no number. What is handled unevenly is a value that parses but that the setting cannot have. The result then depends on which group the key belongs to, and in one group it depends on what the grid held before the load.

The clearest case is the group of Borders, BorderStyle and FitToPage. Each is read into v inside an if statement, and the setter only runs when v lies within the enumeration. Orientation has the same shape, with two equality tests instead of a range. When the test fails, nothing is set, so the property silently keeps its earlier value. Two grids that load the same section can therefore end up with different print settings.

Take a grid whose Borders is pbDouble and a section with Borders=12. Today v is 12, which is above pbCustom, so the grid still prints with double borders after the load. A new grid starts with pbSingle and stays at pbSingle with the same file. If the key were missing, both would read 0 and get pbNoborder. I want the 12 to give pbNoborder too, whatever the grid held before.

The four page positions already behave that way: IntToPrintPosition turns any number outside 1 to 6 into ppNone, which is also the result for a missing key. That is the right rule, but it is written for one enumeration only. I generalise it into a small template, ReadChoice, which takes the first and last enumerator and returns the first for anything outside them. The first enumerator is the correct fallback because the present default for these keys is 0, and pbNoborder, psSolid, fpNever and ppNone are all 0.

With ReadChoice in place, IntToPrintPosition has no job left, so Date, PageNr, Title and Time go through the template as well. Their results do not change: 1 to 6 give the same position, and 0 or anything else gives ppNone. Keeping both helpers would leave two spellings of one rule, and the next enumerated setting could again pick the wrong one.

Orientation I handle separately. The present test compares with poPortrait and poLandscape one by one and does not rely on their order, and I would rather not introduce that assumption. Reading the number and choosing poLandscape only on an exact match, with poPortrait otherwise, covers every input. For a missing key the present code reads 0, which is probably poPortrait, so that result should stay the same. The numbering is worth a glance in the printer header.

The measures have a different weakness. ColumnSpacing, RowSpacing, TitleSpacing, FixedHeight, FixedWidth and the four page sizes are passed from ReadInteger straight to their setters, and the setters in TPrintSettings store what they are given. With HeaderSize=-50 the grid gets a header size of -50 tenths of a millimetre, which means nothing on a page. With ReadMeasure, the same line gives 100, the default that call already passes for a missing HeaderSize.

I considered clamping negative measures to 0 instead. Zero is a valid size, though, so clamping would turn a damaged value into a deliberate-looking choice, for instance a page without a header margin. Falling back to the default agrees with what ReadInteger does for text that is no number, so one rule covers both kinds of damage. I set no upper limit, because I see no basis in this code for saying which large size is wrong.

The switches compare the text with "Y" exactly, so everything else is off. For Centered, whose default is "Y", that means Centered=yes switches centring off although the text says nothing of the kind, and Centered=y does the same. ReadSwitch accepts both letters in either case and otherwise returns the default. Both example values then leave the print centred. NoAutoSize=y becomes on where it is off today, which is plainly what the writer of that line meant.

I do not accept words such as "yes" or "true" as answers. The file format is "Y" and "N", and YN writes only those two, so guessing at further spellings would widen the format without need. The yn lambda keeps its two parameters and simply forwards to ReadSwitch. The calls that set the switches can then stay as they are, with their defaults written next to the keys.

The stricter reading of measures has a consequence for saving. SavePrintSettings would still write a LeftSize of -10 that a program had set, and the next load would quietly return 100. The function already refuses a title line holding a line break instead of writing something it cannot read back faithfully. A negative measure now belongs in the same category, so I check the nine measures and throw an EProGridError that names the setting and its value.

That check sits before the TMemIniFile is created, so a refused save has neither read nor written the file. It is a new failure for a caller that stores negative sizes today, and such a caller will notice it. I still prefer it to a save that reports success and loses the value. I do not add a matching check for the enumerations, because their setters take the enumeration type and an out-of-range value needs a deliberate cast.

Valid files load as before: the keys, the defaults and the written format are untouched, and zero stays an acceptable measure. EProGridError is what this function already throws for settings it will not save, so a caller that handles it for title lines handles the new case too. The only files that load differently are those with a lower-case switch letter, a switch text that is neither letter where the default is on, a negative measure, or a number outside one of the four enumerations.

Tests should write a section by hand and load it into a grid whose settings differ from the defaults, because a new grid can hide a property that was never set. I would pin Borders=12 over pbDouble giving pbNoborder, and Orientation=7 over poLandscape giving poPortrait. HeaderSize=-50 should give 100 and HeaderSize=0 should give 0. Centered should be checked with "y", "n" and "yes". On the saving side, a ColumnSpacing of -1 must throw with ColumnSpacing in the message and leave an existing file as it was.

@@ -10,6 +10,22 @@
 
 const char* YN(bool Value) {
   return Value ? "Y" : "N";
+}
+
+// A switch reads as on for "Y" and off for "N", in either letter case. Any other text says neither
+// and counts as a missing key: the default, itself "Y" or "N", stands.
+bool ReadSwitch(const TMemIniFile& Ini, const std::string& S, const char* Key, const char* Default) {
+  const std::string value = Ini.ReadString(S, Key, Default);
+  if (value == "Y" || value == "y") return true;
+  if (value == "N" || value == "n") return false;
+  return std::string_view(Default) == "Y";
+}
+
+// A size or spacing in tenths of a millimetre. None can be negative, so a negative number counts
+// as a missing key, as a value that is no number does.
+int ReadMeasure(const TMemIniFile& Ini, const std::string& S, const char* Key, int Default) {
+  const int value = Ini.ReadInteger(S, Key, Default);
+  return value >= 0 ? value : Default;
 }
 
 // The INI file drops the blanks around a value. A text with blanks at either end, or one that is
@@ -50,8 +66,13 @@
   F.SetColor(static_cast<TColor>(Ini.ReadInteger(S, Prefix + "Color", 0)));
 }
 
-TPrintPosition IntToPrintPosition(int Value) {
-  return Value >= 1 && Value <= 6 ? static_cast<TPrintPosition>(Value) : ppNone;
+// A setting that is one of the values First to Last, stored as its number. First is the default: a
+// missing key, a value that is no number and a number outside the range all read as First, so the
+// result never depends on what the grid held before.
+template <class T>
+T ReadChoice(const TMemIniFile& Ini, const std::string& S, const char* Key, T First, T Last) {
+  const int value = Ini.ReadInteger(S, Key, First);
+  return value >= First && value <= Last ? static_cast<T>(value) : First;
 }
 
 } // namespace
@@ -71,6 +92,25 @@
     if (line.find_first_of("\r\n") != std::string::npos || line.find("\\n") != std::string::npos)
       throw EProGridError("Print settings not saved: the title line \"" + line +
                           "\" holds a line break or \"\\n\"");
+  // Reading puts the default in the place of a negative measure: it would not come back as it was.
+  const struct {
+    const char* Name;
+    int Value;
+  } measures[] = {
+      {"ColumnSpacing", p.ColumnSpacing()},
+      {"RowSpacing", p.RowSpacing()},
+      {"TitleSpacing", p.TitleSpacing()},
+      {"FixedHeight", p.FixedHeight()},
+      {"FixedWidth", p.FixedWidth()},
+      {"FooterSize", p.FooterSize()},
+      {"HeaderSize", p.HeaderSize()},
+      {"LeftSize", p.LeftSize()},
+      {"RightSize", p.RightSize()},
+  };
+  for (const auto& measure : measures)
+    if (measure.Value < 0)
+      throw EProGridError("Print settings not saved: " + std::string(measure.Name) + " is negative (" +
+                          std::to_string(measure.Value) + ")");
   TMemIniFile ini(Key);
   const std::string& s = Section;
   ini.WriteInteger(s, "ColumnSpacing", p.ColumnSpacing());
@@ -117,12 +157,12 @@
   const TMemIniFile ini(Key);
   const std::string& s = Section;
   TPrintSettings& p = FPrintSettings;
-  auto yn = [&](const char* key, const char* def) { return ini.ReadString(s, key, def) == "Y"; };
-  p.SetColumnSpacing(ini.ReadInteger(s, "ColumnSpacing", 20));
-  p.SetRowSpacing(ini.ReadInteger(s, "RowSpacing", 20));
-  p.SetTitleSpacing(ini.ReadInteger(s, "TitleSpacing", 20));
-  p.SetFixedHeight(ini.ReadInteger(s, "FixedHeight", 0));
-  p.SetFixedWidth(ini.ReadInteger(s, "FixedWidth", 0));
+  auto yn = [&](const char* key, const char* def) { return ReadSwitch(ini, s, key, def); };
+  p.SetColumnSpacing(ReadMeasure(ini, s, "ColumnSpacing", 20));
+  p.SetRowSpacing(ReadMeasure(ini, s, "RowSpacing", 20));
+  p.SetTitleSpacing(ReadMeasure(ini, s, "TitleSpacing", 20));
+  p.SetFixedHeight(ReadMeasure(ini, s, "FixedHeight", 0));
+  p.SetFixedWidth(ReadMeasure(ini, s, "FixedWidth", 0));
   p.SetCentered(yn("Centered", "Y"));
   p.SetNoAutoSize(yn("NoAutoSize", "N"));
   p.SetUseFixedHeight(yn("UseFixedHeight", "N"));
@@ -133,29 +173,27 @@
   p.SetUseDefaultOrientation(yn("UseDefOrientation", "N"));
   p.SetDateFormat(FromIniText(ini.ReadString(s, "DateFormat", "")));
   p.SetTitleText(FromIniText(ini.ReadString(s, "TitleText", "")));
-  p.SetFooterSize(ini.ReadInteger(s, "FooterSize", 100));
-  p.SetHeaderSize(ini.ReadInteger(s, "HeaderSize", 100));
-  p.SetLeftSize(ini.ReadInteger(s, "LeftSize", 100));
-  p.SetRightSize(ini.ReadInteger(s, "RightSize", 100));
+  p.SetFooterSize(ReadMeasure(ini, s, "FooterSize", 100));
+  p.SetHeaderSize(ReadMeasure(ini, s, "HeaderSize", 100));
+  p.SetLeftSize(ReadMeasure(ini, s, "LeftSize", 100));
+  p.SetRightSize(ReadMeasure(ini, s, "RightSize", 100));
   p.SetPageNumSep(FromIniText(ini.ReadString(s, "PageNumSep", "")));
   p.SetPageSuffix(FromIniText(ini.ReadString(s, "PageSuffix", "")));
   p.SetPagePrefix(FromIniText(ini.ReadString(s, "PagePrefix", "")));
   p.SetPrintGraphics(yn("PrintGraphics", "N"));
-  if (const int v = ini.ReadInteger(s, "Borders", 0); v >= pbNoborder && v <= pbCustom)
-    p.SetBorders(static_cast<TPrintBorders>(v));
-  if (const int v = ini.ReadInteger(s, "BorderStyle", 0); v >= psSolid && v <= psInsideFrame)
-    p.SetBorderStyle(static_cast<TPenStyle>(v));
+  p.SetBorders(ReadChoice(ini, s, "Borders", pbNoborder, pbCustom));
+  p.SetBorderStyle(ReadChoice(ini, s, "BorderStyle", psSolid, psInsideFrame));
   p.SetBorderColor(static_cast<TColor>(ini.ReadInteger(s, "BorderColor", 0)));
-  p.SetDate(IntToPrintPosition(ini.ReadInteger(s, "Date", 0)));
-  p.SetPageNr(IntToPrintPosition(ini.ReadInteger(s, "PageNr", 0)));
-  p.SetTitle(IntToPrintPosition(ini.ReadInteger(s, "Title", 0)));
-  p.SetTime(IntToPrintPosition(ini.ReadInteger(s, "Time", 0)));
-  if (const int v = ini.ReadInteger(s, "FitToPage", 0); v >= fpNever && v <= fpCustom)
-    p.SetFitToPage(static_cast<TFitToPage>(v));
+  p.SetDate(ReadChoice(ini, s, "Date", ppNone, ppBottomCenter));
+  p.SetPageNr(ReadChoice(ini, s, "PageNr", ppNone, ppBottomCenter));
+  p.SetTitle(ReadChoice(ini, s, "Title", ppNone, ppBottomCenter));
+  p.SetTime(ReadChoice(ini, s, "Time", ppNone, ppBottomCenter));
+  p.SetFitToPage(ReadChoice(ini, s, "FitToPage", fpNever, fpCustom));
   ReadFont(ini, s, "Font", p.Font());
   ReadFont(ini, s, "HeaderFont", p.HeaderFont());
   ReadFont(ini, s, "FooterFont", p.FooterFont());
   p.TitleLines().SetText(UnescapeNewLines(FromIniText(ini.ReadString(s, "TitleLines", ""))));
-  if (const int v = ini.ReadInteger(s, "Orientation", 0); v == poPortrait || v == poLandscape)
-    p.SetOrientation(static_cast<TPrinterOrientation>(v));
+  // Whatever is not landscape reads as portrait, the default.
+  const bool landscape = ini.ReadInteger(s, "Orientation", poPortrait) == poLandscape;
+  p.SetOrientation(landscape ? poLandscape : poPortrait);
 }
